Submissions on the upload page can only be ticked one at a time, which is tedious when an agent has many waiting. Add an "All" link above the check boxes that ticks every row still open for upload, or unticks them when all are already ticked.

The first caption cell, `ttlCheck`, gets an id, a width and a tab index, but it has no content and no command. `ExecuteCommand` knows sort commands and the row command, and neither changes a check box. The page adds its rows with `kUnticked`, so a user who wants to upload a whole list has to click each box. The gap is in the caption row, and the space above the boxes is already there for a link.

I put an `All` link into that cell and give it a command through `AttachRowCommand`, the helper that also serves the body rows. The click then arrives in `ExecuteCommand` like the other clicks. One link that works in both directions is enough: it ticks when at least one open box is unticked, and unticks when all of them are ticked. Ticking new rows by default would be simpler, but an upload would then include submissions nobody chose. I handle the command before the call to `RunSortOrRowCommand`, because that shared helper takes only a sort and a highlight action and should not learn about check boxes.

A disabled box belongs to a submission that is already uploaded, so it must neither be ticked nor count when deciding the direction. Otherwise one uploaded row would keep the link from ever unticking the rest. Take three rows whose boxes are ticked, unticked and disabled. Today the caption cell offers nothing to click, and they stay that way unless the user clicks the second box. With the link, the first click leaves them ticked, ticked and disabled, and the second click leaves them unticked, unticked and disabled. An empty table, or one with only disabled boxes, does not change, and a missing body table is skipped.

The comment at the top of the file names only `SortTable` and `HighlightRow` as targets of `ExecuteCommand`, so it has to mention the new link too. A test should run the command on a mixed list twice and check each box after both runs, including that the disabled box stays unticked. It should also check that the link carries an `onClicked` script. Any test that expects the first caption cell to be empty would need checking.

@@ -3,7 +3,8 @@
  * table whose rows hold a check box and four text cells, and the upload run. The build methods run
  * inside the grid base's BuildHeaderWith and BuildBodyWith, and any exception makes them return
  * false. Clicks come back through the command element to ExecuteCommand, which dispatches to
- * SortTable or HighlightRow. A sort reads every row back out of the table, clears it and re-adds
+ * SortTable or HighlightRow and handles the tick-all link itself. A sort reads every row back out
+ * of the table, clears it and re-adds
  * the rows through AddDetails, so each check box's state travels as its code. GenerateSubmission
  * calls the server once per ticked row and writes each outcome into that row's status cell.
  */
@@ -130,6 +131,9 @@
       check->SetId(u"ttlCheck");
       check->SetAttribute(u"width", u"8%");
       check->SetTabIndex(-1);
+      // The link above the check boxes ticks or unticks all rows that can still be uploaded.
+      check->SetInnerHTML(u"<A id=ttlCheckAll>All</A>");
+      AttachRowCommand(Field(captionRow, u"ttlCheckAll"), u"CheckAll_OnClicked", RowCount());
       for (const auto& column : Columns()) {
         auto cell = captionRow->InsertCell(-1);
         // Each caption starts with the up-triangle image. HideSortArrows below hides it until a
@@ -349,6 +353,20 @@
 }
 
 bool CNSubmUpload::ExecuteCommand(const BStr& command, const BStr& arguments) {
+  // The tick-all command ticks every enabled box, or unticks them when all are ticked already. The
+  // disabled boxes of uploaded rows are left alone and do not count.
+  if (command == u"CheckAll_OnClicked") {
+    std::vector<dom::ElementPtr> boxes;
+    bool allTicked = true;
+    for (const auto& row : bodyTable_ ? bodyTable_->Rows() : std::vector<dom::ElementPtr>{}) {
+      auto box = Field(row, u"Check");
+      if (box->Disabled()) continue;
+      allTicked = allTicked && box->Checked();
+      boxes.push_back(box);
+    }
+    for (const auto& box : boxes) box->SetChecked(!allTicked);
+    return true;
+  }
   // A column command sorts that column in the direction its flag currently holds. A row command
   // highlights that row.
   return RunSortOrRowCommand(
